Four tests in RectPagesTest draw a column of equal shaded rectangles with text inside. Each one spells out the same grey fill, black switch and loops again, and several expected cells are typed a second time next to the text that was drawn. A reader has to compare arithmetic to see how two pages differ, and a changed label must be corrected in two places. We want each of those pages described once by its texts and spacing, with the table tests that compare cell texts checking against those same texts. The drawn pages and the strictness of the checks must stay as they are.

The stripe and box tests all draw the same picture. The page content starts with `0.9 g`, a loop writes rectangles 20 high from x = 100, `0 g` switches to black, and a second loop writes the text 6 above each rectangle's lower edge. The abutting stripes, the sixteen separate stripes, the six stacked boxes and the numbered list each carry their own copy of that sequence. Only the number of rows, the first y, the step, the width and the texts differ.

The cost is in reading. The tests are meant to work as contrasts: stripes that touch against stripes that do not, plain labels against numbered ones. Today the contrast sits inside expressions such as `600 - 20.0f * r` and `700 - 30.0f * r`, repeated with 606 and 706 for the baselines. The baseline offset of 6 is written as a rule only in a comment inside the abutting test. In the other three tests it has to be worked out from pairs of numbers in separate loops, and a slip in one of them would quietly move text out of its stripe.

The second duplication is between drawing and checking. `stripe_row_text` builds "Item", a number from 100 and "City" for a row, and the abutting test builds the same three strings again for its expectation. The frame test types "Country", "N", "Pos" and the totals once in `text_op` calls and once in `EXPECT_EQ`. The expected texts are by definition the drawn ones, so one value should serve both purposes.

I therefore describe a page by its texts, as a vector of rows that each hold a vector of strings. I call that type `Rows`. It is the same type as the `cells` member of `DetectedTable`, so the value that draws the page can be compared directly with the table found on it. No conversion is needed, and gtest can print both sides when they differ.

Two drawing functions follow from this. `row_text` writes the cells of one row at 110, 210 and 310, which are the positions that `stripe_row_text` and the frame test already share. `shaded_rows` writes the grey fills, the switch to black and the row texts, and it takes the first y, the step and the width as parameters. The height of 20 and the offset of 6 stay fixed inside it, because all four pages agree on them.

Row 3 of the abutting stripes shows that the drawing is unchanged. At present its rectangle is `rect_op(100, 540, 300, 20)`, since 600 - 20 * 3 is 540, and its baseline is 606 - 60, which is 546. With `shaded_rows(rows, 600, 20, 300)` the rectangle's y is again 540, and the baseline is 600 + 6 - 60, again 546. The texts are "Item3", "103" and "City3" at 110, 210 and 310 in both versions.

The arithmetic stays in `float`, and every value involved is a small whole number, so nothing is rounded differently when 6 is added to the first y. The order of the operators stays the same too: all rectangles first, then `0 g`, then the texts row by row and left to right. The content string handed to `run_rect_page` is therefore identical for each page. This matters because I want no detector decision in these tests to rest on a new drawing.

The frame test cannot use `shaded_rows`, because its body is a single 80-high rectangle per column, and that is the whole point of the test. It keeps its own fill loop and shares only `row_text`. I put the header, the four body lines and the total into one `rows` value. The header is drawn from `rows.front()` at 686, the total from `rows.back()` at 586, and the loop covers the indices in between.

That loop needs some care, because its index now starts at 1. Spain is body line 2 today and gets the baseline 666 - 18 * 2, which is 630. In the combined value Spain is row 3, and `666 - 18.0f * (r - 1)` gives 630 as well. The bound `r + 1 < rows.size()` stops before the total, so with six rows the loop runs over 1 to 4. The comment listing 666, 648, 630 and 612 remains correct.

For the stacked boxes I add a one-line function, `stacked_boxes`, which fixes the first y at 600, the step at 25 and the width at 200. The comment in the numbered-list test claims that its boxes are those of the table test. At present that is true only because two loops happen to hold the same numbers. With both tests calling the same function, the labels are the only thing that can differ between the two pages, which is exactly what the negative test relies on.

The checks keep their strength. Comparing `t.cells` with `rows` as a whole demands the same number of rows and the same strings in each, which is what the size assertion and the per-row comparison demand together today. For instance, a table with five of the six boxes fails now at `ASSERT_EQ(t.cells.size(), 6u)` and would fail in the whole comparison afterwards. An additional empty cell in any row fails in both versions.

There is one small difference in how a failure unfolds. A wrong cell count stops the test today, because it is asserted, whereas the whole comparison is an `EXPECT_EQ` and lets later checks run. That is safe here, since no remaining line indexes into `t.cells` in the tests concerned. In the abutting test I keep the assertion on `t.rows.size()`, because `front()` and `back()` are read from `t.rows` further down.

The sixteen-stripe test only takes over the shared drawing. Its result may have more than 16 rows, as its comment says, so I cannot compare its cells with the drawn texts as a whole, and I leave its counts of filled rows and items as they are. I also considered one parameterised test for all four pages, but each expects something different, so the parameters would have to carry the expectations as well and the names that explain each case would be lost.

No new test is needed, since the existing ones exercise every function I introduce. What they should pin down is unchanged: three columns and exact cells for touching stripes, six exact rows for the frame, one column at 200 for the boxes, and no table for the numbered labels. Because the page contents are the same character for character, a failure after this work would point to a mistake in the helpers and not to the detector.

@@ -12,31 +12,46 @@
 // fills in grey, then switches to black for the text, because the fill colour stays in force until
 // it is changed. Pairs of pages that differ in one trait, such as the labels in the boxes or an
 // added background, show what tips the decision.
-std::string stripe_row_text(int r, float baseline) {
+
+// The texts of a page by row, top first, and within a row by column, left first. A table's cells
+// have the same type, so a test can compare them with what it drew.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The texts of one row on one baseline. The columns start at 110, 210 and 310.
+std::string row_text(const std::vector<std::string>& cells, float baseline) {
   std::string s;
-  s += text_op(110, baseline, "Item" + std::to_string(r));
-  s += text_op(210, baseline, std::to_string(100 + r));
-  s += text_op(310, baseline, "City" + std::to_string(r));
+  for (std::size_t k = 0; k < cells.size(); ++k) s += text_op(110 + 100.0f * k, baseline, cells[k]);
   return s;
 }
 
+// One shaded rectangle a row, 20 high and starting at x = 100, with the row's texts inside. The
+// first rectangle's lower edge is at `y` and each further one lies `step` below the last. Each
+// baseline lies 6 above its rectangle's lower edge.
+std::string shaded_rows(const Rows& rows, float y, float step, float width) {
+  std::string c = "0.9 g\n";
+  for (std::size_t r = 0; r < rows.size(); ++r) c += rect_op(100, y - step * r, width, 20);
+  c += "0 g\n";
+  for (std::size_t r = 0; r < rows.size(); ++r) c += row_text(rows[r], y + 6 - step * r);
+  return c;
+}
+
+// Rows of an item, a number and a city, all different from row to row.
+Rows stripe_rows(int count) {
+  Rows rows;
+  for (int r = 0; r < count; ++r)
+    rows.push_back({"Item" + std::to_string(r), std::to_string(100 + r), "City" + std::to_string(r)});
+  return rows;
+}
+
 TEST(RectPagesTest, AbuttingStripesWithThreeTextColumnsMakeARowStripeTable) {
-  std::string c = "0.9 g\n";
-  constexpr int kRows = 8;
-  // The step equals the height of 20, so the stripes touch. Each baseline lies 6 above its
-  // stripe's lower edge.
-  for (int r = 0; r < kRows; ++r) c += rect_op(100, 600 - 20.0f * r, 300, 20);
-  c += "0 g\n";
-  for (int r = 0; r < kRows; ++r) c += stripe_row_text(r, 606 - 20.0f * r);
-  const auto page = run_rect_page(c);
+  const Rows rows = stripe_rows(8);
+  // The step equals the height of 20, so the stripes touch.
+  const auto page = run_rect_page(shaded_rows(rows, 600, 20, 300));
   ASSERT_EQ(page.result.tables.size(), 1u);
   const auto& t = page.result.tables[0];
   EXPECT_EQ(t.columns.size(), 3u);
-  ASSERT_EQ(t.rows.size(), static_cast<std::size_t>(kRows));
-  ASSERT_EQ(t.cells.size(), static_cast<std::size_t>(kRows));
-  for (int r = 0; r < kRows; ++r)
-    EXPECT_EQ(t.cells[r], (std::vector<std::string>{"Item" + std::to_string(r), std::to_string(100 + r),
-                                                     "City" + std::to_string(r)}));
+  ASSERT_EQ(t.rows.size(), rows.size());
+  EXPECT_EQ(t.cells, rows);
   EXPECT_FALSE(t.is_contents_table);
   EXPECT_TRUE(page.result.hints.empty());
   EXPECT_TRUE(page.charts.empty());
@@ -47,8 +62,9 @@
 // A frame shaded only for its header, its body and its total: each line of
 // the body, a label beside figures, is a row of its own.
 TEST(RectPagesTest, EachBodyLineOfAFrameShadedAtItsEndsIsARow) {
-  const std::vector<std::vector<std::string>> body = {
-      {"Austria", "109", "0.9"}, {"Germany", "123", "0.8"}, {"Spain", "36", "0"}, {"Italy", "334", "2.4"}};
+  // The header first, the total last, the body between them.
+  const Rows rows = {{"Country", "N", "Pos"}, {"Austria", "109", "0.9"}, {"Germany", "123", "0.8"},
+                     {"Spain", "36", "0"},    {"Italy", "334", "2.4"},   {"Total", "602", "1.1"}};
   std::string c = "0.9 g\n";
   for (int k = 0; k < 3; ++k) {
     c += rect_op(100 + 100.0f * k, 680, 100, 20);  // header
@@ -56,30 +72,21 @@
     c += rect_op(100 + 100.0f * k, 580, 100, 20);  // total
   }
   c += "0 g\n";
-  c += text_op(110, 686, "Country") + text_op(210, 686, "N") + text_op(310, 686, "Pos");
+  c += row_text(rows.front(), 686);
   // The baselines 666, 648, 630 and 612 all lie inside the one body rectangle from 600 to 680, so
   // these rows can come only from the text, not from rectangle edges.
-  for (std::size_t r = 0; r < body.size(); ++r)
-    for (std::size_t k = 0; k < 3; ++k) c += text_op(110 + 100.0f * k, 666 - 18.0f * r, body[r][k]);
-  c += text_op(110, 586, "Total") + text_op(210, 586, "602") + text_op(310, 586, "1.1");
+  for (std::size_t r = 1; r + 1 < rows.size(); ++r) c += row_text(rows[r], 666 - 18.0f * (r - 1));
+  c += row_text(rows.back(), 586);
   const auto page = run_rect_page(c);
   ASSERT_EQ(page.result.tables.size(), 1u);
   const auto& t = page.result.tables[0];
-  ASSERT_EQ(t.cells.size(), 6u);
-  EXPECT_EQ(t.cells[0], (std::vector<std::string>{"Country", "N", "Pos"}));
-  for (std::size_t r = 0; r < body.size(); ++r) EXPECT_EQ(t.cells[r + 1], body[r]);
-  EXPECT_EQ(t.cells[5], (std::vector<std::string>{"Total", "602", "1.1"}));
+  EXPECT_EQ(t.cells, rows);
   EXPECT_EQ(t.rows.size(), 6u);
 }
 
 TEST(RectPagesTest, SixteenSeparateStripesGiveTheRowStripeFallback) {
-  std::string c = "0.9 g\n";
-  constexpr int kRows = 16;
   // A step of 30 with a height of 20 leaves 10 between stripes.
-  for (int r = 0; r < kRows; ++r) c += rect_op(100, 700 - 30.0f * r, 300, 20);
-  c += "0 g\n";
-  for (int r = 0; r < kRows; ++r) c += stripe_row_text(r, 706 - 30.0f * r);
-  const auto page = run_rect_page(c);
+  const auto page = run_rect_page(shaded_rows(stripe_rows(16), 700, 30, 300));
   ASSERT_EQ(page.result.tables.size(), 1u);
   const auto& t = page.result.tables[0];
   EXPECT_EQ(t.columns.size(), 3u);
@@ -92,31 +99,26 @@
   EXPECT_EQ(t.item_indices.size(), 48u);
 }
 
+// Boxes 200 wide with 5 between neighbours, one label in each.
+std::string stacked_boxes(const Rows& labels) { return shaded_rows(labels, 600, 25, 200); }
+
 TEST(RectPagesTest, SixStackedBoxesWithShortLabelsMakeAOneColumnTable) {
-  const char* labels[6] = {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot"};
-  std::string c = "0.9 g\n";
-  for (int i = 0; i < 6; ++i) c += rect_op(100, 600 - 25.0f * i, 200, 20);
-  c += "0 g\n";
-  for (int i = 0; i < 6; ++i) c += text_op(110, 606 - 25.0f * i, labels[i]);
-  const auto page = run_rect_page(c);
+  const Rows labels = {{"Alpha"}, {"Bravo"}, {"Charlie"}, {"Delta"}, {"Echo"}, {"Foxtrot"}};
+  const auto page = run_rect_page(stacked_boxes(labels));
   ASSERT_EQ(page.result.tables.size(), 1u);
   const auto& t = page.result.tables[0];
   ASSERT_EQ(t.columns.size(), 1u);
   // The column stands at the middle of the boxes, 100 + 200 / 2, not at their left edge or at the
   // text's start of 110.
   EXPECT_FLOAT_EQ(t.columns[0], 200.0f);
-  ASSERT_EQ(t.cells.size(), 6u);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(t.cells[i], std::vector<std::string>{labels[i]});
+  EXPECT_EQ(t.cells, labels);
 }
 
 TEST(RectPagesTest, StackedBoxesHoldingANumberedListAreNoTable) {
-  std::string c = "0.9 g\n";
-  for (int i = 0; i < 6; ++i) c += rect_op(100, 600 - 25.0f * i, 200, 20);
-  c += "0 g\n";
   // The boxes are those of the table test above; only the numbering in the labels differs, so it
   // is what rules the table out.
-  for (int i = 0; i < 6; ++i) c += text_op(110, 606 - 25.0f * i, "(" + std::to_string(i + 1) + ") Step");
-  EXPECT_TRUE(run_rect_page(c).result.tables.empty());
+  const Rows labels = {{"(1) Step"}, {"(2) Step"}, {"(3) Step"}, {"(4) Step"}, {"(5) Step"}, {"(6) Step"}};
+  EXPECT_TRUE(run_rect_page(stacked_boxes(labels)).result.tables.empty());
 }
 
 std::string bar_chart() {
